When a supplied check or comment prefix contains characters that are not allowed, the report quotes it and states the rule but doesn't help with the usual slips. A blank left in front of a prefix, as in ' B', or a colon copied from a directive, as in 'CHECK:', is easy to overlook. If dropping the blanks and tabs around the prefix and the colons after it gives an acceptable prefix that is not already in use, please follow the error with a note suggesting that spelling. Such prefixes must still be rejected, and all other prefix messages must stay as they are.

The function checkPrefix answers for one prefix at a time, and verifyPrefixes stops at the first one it rejects. A prefix with a character outside letters, digits, hyphen and underscore fails the validName expression. The user then gets one line that states the rule and quotes the prefix. That is correct, but it leaves the user to find the offending character.

Two mistakes are particularly hard to see there. If the check prefixes are "A" and " B", the second is quoted as ' B', and the leading blank is easy to read past. If the prefix is "CHECK:", the colon looks natural because that is how the directive appears in a check file, and the message never mentions colons. In both cases the program can tell what was probably meant, so it should say so.

I don't want to accept the trimmed spelling silently. The rest of the run uses the strings in opts as supplied, so accepting " B" would mean rewriting the prefix lists during a step that only validates them. It would also change which command lines are accepted. A suggestion keeps the rule strict and still gives the user the answer, and checkPrefix keeps returning false for exactly the same prefixes as today.

The new helper spellingNote works on a copy of the prefix. It cuts everything after the last character that is not a blank, tab or colon, and then cuts the leading blanks and tabs. Treating the three characters together at the end means that "CHECK :" and "CHECK: " both come out as "CHECK" without a loop. At the front only blanks and tabs go, because a leading colon is not the slip I am after. So ":CHECK" keeps its colon, still fails the character rule and gets no note.

A suggestion is only useful if following it works, so the trimmed name has to pass two tests. The first is the same character rule, which is why I move the validName expression into hasValidCharacters, where both the check and the note can use it. It remains a static object, compiled once for the life of the process. With "A!" or "A B" the trimmed text is still invalid, so the report stays exactly the single line it is now. A prefix made only of blanks or colons leaves nothing to suggest, and spellingNote returns an empty string before it trims anything.

The second test is uniqueness. Take the check prefixes "CHECK" and "CHECK:". Suggesting 'CHECK' for the second would send the user straight into the error about prefixes having to be unique. The seen set already holds the accepted prefixes and also the default comment prefixes when none are supplied, so "COM:" as a check prefix gets no note in that case. But seen is filled in order. With "CHECK:" first and "CHECK" second, it does not yet contain the later one. Therefore isTaken also looks through both supplied lists, and checkPrefix needs the options as a parameter. Both calls in verifyPrefixes pass opts.

I considered making the note a second call to sink.text, but I prefer to append it to the error's text. The two belong together, and a sink that counts or filters reports by DiagnosticKind::InvalidPrefix still receives one report per rejected prefix. Because spellingNote returns an empty string when it has nothing to offer, every other rejected prefix produces the same bytes as before without a separate branch.

For the check prefixes "A" and " B", the present code accepts "A" and then reports "error: supplied check prefix must start with a letter and contain only alphanumeric characters, hyphens, and underscores: ' B'" followed by a line feed. The new code reports that same line and then "note: a prefix takes no blanks around it and no colon after it; did you mean 'B'?" with its own line feed. For "CHECK:" as the only check prefix, the note suggests 'CHECK'. The comment prefixes go through the same function, so "REM:" gets a note suggesting 'REM'.

One limit is worth accepting. For "CHECK-NEXT:" the note offers 'CHECK-NEXT', although the user may have meant plain "CHECK". That spelling does satisfy the character rule, and guessing at directive suffixes here would duplicate knowledge that probably belongs to the directive scanner. The note is phrased as a question, which suits a guess.

Tests should pin the full text for " B" and "CHECK:", including that it arrives as one report of kind InvalidPrefix and that verifyPrefixes still answers an error. They should also pin the absence of a note for "A!", for ":" and for "CHECK:" beside "CHECK" in either order. The last pair matters most, because the order with "CHECK:" first is the one that seen alone would get wrong.

@@ -12,6 +12,7 @@
 #include "engine/numeric/VariableContext.h"
 #include "support/diag/AlreadyReportedError.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,20 +23,55 @@
 constexpr TextRef defaultCheckPrefix = "CHECK";
 constexpr TextRef defaultCommentPrefixes[] = {"COM", "RUN"};
 
-/// Reports an unacceptable prefix, or answers true.
-bool checkPrefix(TextRef prefix, TextRef kindWord, std::set<TextRef> &seen, DiagnosticSink &sink) {
+/// Whether `prefix` has only the characters allowed in a prefix.
+bool hasValidCharacters(TextRef prefix) {
   // Compiled once for the life of the process.
   static const CompiledRegex validName("^[a-zA-Z0-9_-]*$");
+  return validName.search(prefix);
+}
+
+/// Whether a prefix spelled `name` would repeat another one: a default or an
+/// accepted prefix (both in `seen`), or one supplied but not yet checked.
+bool isTaken(TextRef name, const CheckOptions &options, const std::set<TextRef> &seen) {
+  const auto suppliedIn = [name](const auto &prefixes) {
+    return std::find(prefixes.begin(), prefixes.end(), name) != prefixes.end();
+  };
+  return seen.count(name) > 0 || suppliedIn(options.checkPrefixes) ||
+         suppliedIn(options.commentPrefixes);
+}
+
+/// The note that follows the report of a `prefix` with characters that are
+/// not allowed: it suggests the prefix without the blanks and tabs around it
+/// and the colons after it. Empty when that is no acceptable prefix either.
+std::string spellingNote(TextRef prefix, const CheckOptions &options,
+                         const std::set<TextRef> &seen) {
+  std::string meant(prefix);
+  const size_t last = meant.find_last_not_of(" \t:");
+  if (last == std::string::npos)
+    return {};
+  meant.erase(last + 1);
+  // The character at `last` stays, so the leading blanks end before it.
+  meant.erase(0, meant.find_first_not_of(" \t"));
+  if (!hasValidCharacters(meant) || isTaken(meant, options, seen))
+    return {};
+  return "note: a prefix takes no blanks around it and no colon after it; did you mean '" +
+         meant + "'?\n";
+}
+
+/// Reports an unacceptable prefix, or answers true.
+bool checkPrefix(TextRef prefix, TextRef kindWord, const CheckOptions &options,
+                 std::set<TextRef> &seen, DiagnosticSink &sink) {
   const std::string supplied = "error: supplied " + std::string(kindWord);
   if (prefix.empty()) {
     sink.text(supplied + " prefix must not be the empty string\n", DiagnosticKind::InvalidPrefix);
     return false;
   }
-  if (!validName.search(prefix)) {
+  if (!hasValidCharacters(prefix)) {
+    // One report for each rejected prefix: the note is part of its text.
     sink.text(supplied +
               " prefix must start with a letter and contain only alphanumeric characters, "
               "hyphens, and underscores: '" +
-              std::string(prefix) + "'\n",
+              std::string(prefix) + "'\n" + spellingNote(prefix, options, seen),
               DiagnosticKind::InvalidPrefix);
     return false;
   }
@@ -62,10 +98,10 @@
   if (opts.commentPrefixes.empty())
     seen.insert(std::begin(defaultCommentPrefixes), std::end(defaultCommentPrefixes));
   for (TextRef prefix : opts.checkPrefixes)
-    if (!checkPrefix(prefix, "check", seen, sink))
+    if (!checkPrefix(prefix, "check", opts, seen, sink))
       return makeAlreadyReportedError();
   for (TextRef prefix : opts.commentPrefixes)
-    if (!checkPrefix(prefix, "comment", seen, sink))
+    if (!checkPrefix(prefix, "comment", opts, seen, sink))
       return makeAlreadyReportedError();
   return ErrorValue::success();
 }
